When a check hangs, the finding names the step it was at but not how long that step had been running. A stuck step and a slow series of steps therefore read alike. Say in the hang finding how long before the time bound the step began.

The hang finding is built from `bound.count()` and `step`, so it gives the whole time allowed and the place where the check stood. It does not say when that step began. `stage_record` keeps where the memory bound was passed, in `memory_at`, but no time for any step, and `take_stage_line` hands step lines to `take_line` without noting when they came. With a 12 s bound, a step called "creating the boxes" gives "no end within 12 s (a hang), at creating the boxes", whether it began 11600 ms or 50 ms before the bound. The first case points at the step itself, while the second points at the work before it or at a bound that is too short.

I record the time in `take_stage_line` when an `S` line arrives, and still pass the line to `take_line`, so the step text is handled as before. The child could send a timestamp instead, but that would change the line format. Since the reporter writes each step as soon as it starts, the arrival time should be close enough. I measure against `deadline` rather than against the moment the finding is written, because ending the child probably takes some time that does not belong to the step.

With the new code the two examples end in ", begun 11600 ms before the bound" and ", begun 50 ms before the bound". Milliseconds keep short steps distinguishable without a special text for less than a second. The addition goes at the end, so anything that searches for the present wording still finds it.

A stage may hang before it reports any step. The time is therefore optional, and the finding then gets no addition. A step line can also be read just after the deadline, which would give a negative number, so I clamp it to 0. A test should pin down a step that sleeps past the bound after a quick earlier one, and a stage that hangs without reporting a step. It should compare the number with a tolerance, not exactly.

@@ -312,7 +312,18 @@
     bool status_known = false;
     long memory_kib = 0;
     std::string memory_at;
+    std::optional<std::chrono::steady_clock::time_point> step_began;  // the last step reported
 };
+
+// For a hang: how long before the deadline the last step began. Long before, that step is stuck;
+// just before, the stage as a whole was slow. Empty when no step was reported.
+std::string begun_before(std::chrono::steady_clock::time_point deadline, const stage_record& stage) {
+    if (!stage.step_began)
+        return "";
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - *stage.step_began).count();
+    // A step may still be reported between the deadline and the child's end.
+    return ", begun " + std::to_string(std::max<long long>(ran, 0)) + " ms before the bound";
+}
 
 bool take_stage_line(const std::string& text, group_result& result, stage_record& stage) {
     if (text.size() < 2)
@@ -331,6 +342,9 @@
         stage.status = static_cast<int>(n);
         stage.status_known = true;
         return false;
+    case 'S':
+        stage.step_began = std::chrono::steady_clock::now();
+        return take_line(text, result);
     default: return take_line(text, result);
     }
 }
@@ -474,7 +488,8 @@
     if (guard.stopped_by())
         result.stopped_by = guard.stopped_by();
     else if (hung)
-        ended = "no end within " + std::to_string(bound.count()) + " s (a hang), " + step;
+        ended = "no end within " + std::to_string(bound.count()) + " s (a hang), " + step +
+                begun_before(deadline, stage);
     else if (!stage.status_known)
         ended = std::string("the child process's supervisor was ended (") +
                 (WIFSIGNALED(supervisor_status) ? std::string("signal ") + ::strsignal(WTERMSIG(supervisor_status))
